Both crash tests finish with the same sequence of a last station start, a clean exit and the ledger check. Around it, process waiting is written in two ways, and a boolean argument decides whether records are checked. Please give each of these one clear form, so that a reader can see what is expected after a kill and what after the last start. The closing sequence must also stop passing silently in two cases: when the last station cannot be started, and when the ledger's rows cannot be listed. Keep every existing check.

Both tests end in the same way. They start a station for three cycles, assert that `WaitForExit` gives 0, and call `ExpectLedgerAndTranspondersAgree()` with its default argument. The flush test calls the same function with `false` inside its loop, because a station that has just been killed may not have written its record yet. The rule that records are complete only after another start is therefore carried by a bare boolean at the call site, which tells a reader nothing.

Waiting for a process is also split. `WaitForExit` reduces the wait status to an exit code, or to -1 when the process did not exit normally. That is too little for the flush test, which has to know that the station died from a signal, so it declares its own `status` and calls `::waitpid` directly. The step test calls `WaitForExit` after `SIGKILL` and ignores the result.

The repeated ending hides a real hole. `StartStation` returns -1 when `posix_spawn` fails, and neither test checks `last` before waiting on it. `waitpid` with -1 means any child, and by then every earlier station has been reaped, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ASSERT_EQ(WaitForExit(last), 0)` passes for a station that never ran. The later checks may or may not notice, depending on what the previous station left behind.

There is a similar gap in the ledger check. The loop goes over `ledger.value->List({}).value` without looking at the result's error. A failed `Result` carries an empty value, so a failed listing means no rows, and the checks on programmed IDs pass without examining anything. The lookup a few lines above already asserts `row.ok()`, so I want the listing to be treated with the same care.

I replace `WaitForExit` with `WaitForEnd`, which returns the raw wait status and leaves its interpretation to the caller. Keeping `WaitForExit` and adding a second helper for signals would be possible, but then two functions would wrap the same system call. The raw status serves all the callers: the step test ignores it, the flush test applies `WIFSIGNALED`, and the closing sequence applies `WIFEXITED` and `WEXITSTATUS`. A station killed by signal 9 gives -1 from `WaitForExit` today, which loses the signal, while `WaitForEnd` gives the status itself, for which `WIFSIGNALED` is true.

The boolean parameter goes away by splitting what is expected. `ExpectLedgerAndTranspondersAgree` keeps the part that must hold after any kill: an ID is on one transponder, it has a row, and a programmed row has a transponder. The requirement of exactly one record moves into `ExpectLastStartSettlesEverything`, which also performs the start that makes the requirement fair. An enum in place of the boolean would read better at the call, but it would still leave the record check separated from the start it depends on.

Both parts need the programmed carrier IDs, so `ProgrammedIds` does the filtering once and is also where the listing's `ok()` is checked. I use `EXPECT_TRUE` there because the function returns a vector, and a fatal gtest assertion only works in a function returning `void`. The failure is still recorded with the database's text. The closing function opens the ledger a second time after the agreement check has released its own handle; that costs one more open per test and keeps either function from having to pass the ledger to the other.

With a spawn failure as the example input, `last` is -1. Under the present lines the exit assertion compares 0 with 0 and the test goes on. Under the new lines `ASSERT_GT(last, 0)` fails at once, before any wait. With a station that starts and exits with code 1, the present assertion fails because 1 is not 0, and `ASSERT_EQ(WEXITSTATUS(status), 0)` fails for the same reason.

Another example is a station killed after the programmed mark but before the record. In the flush loop that ID has a transponder and perhaps zero records, which the present code accepts because `started` is false. The new loop accepts it as well, since the agreement check no longer reads the record file at all. After the last start, a count of 0 or 2 for that ID still fails against `1u`, as it does now.

Fatal failures need some care once assertions move into a helper, because `ASSERT_*` only returns from the function that contains it. In the step test the number of locked transponders is counted afterwards, and today a bad exit code stops the test before that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed last start still ends the test there. In the flush test the helper is the final statement, so a plain call is enough.

The number 3 also appears twice with one meaning: the cycles requested of the last station and the lower bound on `locked`. Once the start lives in a helper, those two values sit far apart and could drift. `kLastStartCycles` ties them together, with a cast to `std::size_t` to keep the comparison between unsigned types. The comment above the count then no longer needs to spell out the number.

No new test case is needed, because these functions are themselves the checks and both parameterised sources run through them. What has to stay pinned is that the flush loop checks agreement after each kill, and that the record count is checked once a clean start has followed. I keep the flush message and the text about a programmed ID on no transponder as they are, so a failure there reads as before. The two added assertions should hold with the program as it stands, since a station that starts and a ledger that lists its rows are already what these tests assume.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kCommandsPerCycle = 6;  // TOR, WD 1, WD 2, TOR, LD 1, LD 2
+constexpr int kLastStartCycles = 3;   // of the station that follows the last kill
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 class CrashTest : public ::testing::TestWithParam<bool> {
@@ -67,10 +68,12 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
   }
-  static int WaitForExit(pid_t pid) {
+
+  // Waits until the station has ended, by itself or by a signal: its wait status.
+  static int WaitForEnd(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
   // The 16 bytes of pages 1 and 2 of every transponder that holds any.
@@ -84,9 +87,20 @@
     return holders;
   }
 
-  // Every ID on a transponder has its row; a programmed one is on exactly one,
-  // and has one record once a start has followed the last stop.
-  void ExpectLedgerAndTranspondersAgree(bool started = true) const {
+  // The carrier IDs the ledger has as programmed.
+  static std::vector<std::string> ProgrammedIds(SqliteLedger& ledger) {
+    const auto rows = ledger.List({});
+    EXPECT_TRUE(rows.ok()) << rows.error;
+    std::vector<std::string> ids;
+    for (const LedgerRow& row : rows.value) {
+      if (row.state == LedgerState::Programmed) ids.push_back(row.carrierId);
+    }
+    return ids;
+  }
+
+  // What holds after a kill at any moment: every ID on a transponder has its
+  // row, and a programmed one is on exactly one. Its record may still be missing.
+  void ExpectLedgerAndTranspondersAgree() const {
     const auto holders = TranspondersById();
     for (const auto& [id, uids] : holders) EXPECT_EQ(uids.size(), 1u) << id;
     auto ledger = SqliteLedger::Open(directory.File(kDefaultLedgerFile));
@@ -96,14 +110,26 @@
       ASSERT_TRUE(row.ok()) << row.error;
       EXPECT_TRUE(row.value.has_value()) << id << " is on a transponder but not in the ledger";
     }
-    const std::string records = directory.Read(std::string(kDefaultProductionRecordFile));
-    for (const LedgerRow& row : ledger.value->List({}).value) {
-      if (row.state != LedgerState::Programmed) continue;
-      const auto found = holders.find(row.carrierId);
-      EXPECT_TRUE(found != holders.end()) << row.carrierId << " programmed but on no transponder";
-      if (started) {
-        EXPECT_EQ(RecordCount(records, row.carrierId), 1u) << row.carrierId;
-      }
+    for (const std::string& id : ProgrammedIds(*ledger.value)) {
+      EXPECT_TRUE(holders.contains(id)) << id << " programmed but on no transponder";
+    }
+  }
+
+  // A last station runs its cycles and exits cleanly; it has settled what the
+  // killed ones left, so every programmed ID now has one record too.
+  void ExpectLastStartSettlesEverything() const {
+    const pid_t last = StartStation(kLastStartCycles);
+    ASSERT_GT(last, 0);
+    const int status = WaitForEnd(last);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    ExpectLedgerAndTranspondersAgree();
+    auto ledger = SqliteLedger::Open(directory.File(kDefaultLedgerFile));
+    ASSERT_TRUE(ledger.ok()) << ledger.error;
+    const std::string records = directory.Read(kDefaultProductionRecordFile);
+    for (const std::string& id : ProgrammedIds(*ledger.value)) {
+      EXPECT_EQ(RecordCount(records, id), 1u) << id;
     }
   }
 
@@ -134,17 +160,15 @@
         before + static_cast<std::size_t>(step),
         std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
     ::kill(station, SIGKILL);
-    WaitForExit(station);
+    WaitForEnd(station);
     ASSERT_TRUE(reached) << "step " << step;
   }
-  const pid_t last = StartStation(3);
-  ASSERT_EQ(WaitForExit(last), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastStartSettlesEverything());
 
-  ExpectLedgerAndTranspondersAgree();
-  // The three cycles of the last start all programmed a transponder of their own.
+  // The cycles of the last start all programmed a transponder of their own.
   std::size_t locked = 0;
   for (const sim::Transponder& t : simulator->Programmed()) locked += t.locked[0] ? 1 : 0;
-  EXPECT_GE(locked, 3u);
+  EXPECT_GE(locked, static_cast<std::size_t>(kLastStartCycles));
 }
 
 TEST_P(CrashTest, KilledAtEveryDiskFlushTheLedgerAndTheTranspondersAgree) {
@@ -155,14 +179,11 @@
   for (long flush = 1; flush <= kFlushes; ++flush) {
     const pid_t station = StartStation(1000, flush);
     ASSERT_GT(station, 0);
-    int status = 0;
-    ::waitpid(station, &status, 0);
+    const int status = WaitForEnd(station);
     ASSERT_TRUE(WIFSIGNALED(status)) << "flush " << flush << " was never made";
-    ExpectLedgerAndTranspondersAgree(false);
+    ExpectLedgerAndTranspondersAgree();
   }
-  const pid_t last = StartStation(3);
-  ASSERT_EQ(WaitForExit(last), 0);
-  ExpectLedgerAndTranspondersAgree();
+  ExpectLastStartSettlesEverything();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CrashTest, ::testing::Values(false, true), [](const auto& info) {
